`--address` takes the bus address in decimal only, although the consoles echo a frame's bytes in hex, so users must convert the address by hand. Let it also take hex such as 0x1F, still limited to 0 to 255, and have the help and the refusal text mention both forms.

The entry for `--address` uses `whole(address, 0, 255)`, and the usage line only says "bus address, protocol 25 (1)". `whole` probably reads decimal digits and nothing else, so `0x1F` is refused and the user has to type 31. That is awkward for this value, because the address is a single byte, and `hexEcho` in the console code writes bytes in hex. Someone who picks an address out of such an echo has to convert it first.

I give the address its own setter, `busAddress`, instead of teaching `whole` about hex. `whole` also serves numbers such as the port, where hex has no evident use, and widening it would change what those options accept. The new setter keeps a `whole(target, 0, 255)` for text without a prefix, so decimal input goes through the same check as before. I require the `0x` or `0X` prefix, because a bare `10` would otherwise be ambiguous, and today it means ten.

For the hex form I read into an unsigned value with `std::from_chars` in base 16, starting behind the prefix. Reading as unsigned means that `0x-1` is refused instead of being taken as a signed number. A bare `0x` has no digits and fails, `0x1G` fails because reading stops before the end of the text, and `0x100` is 256 and exceeds the limit. The target is assigned only after all of these checks. Both forms share one refusal text, so a bad decimal address such as 256 now gets a description that also names the hex range.

With the present entry, `--address 0x1F` is refused, while with the new setter it stores 31, the same as `--address 31`. `--address 0xff` stores 255, since lower-case digits are read as well. A test should pin down that `0x1F` and `31` give the same address, that `0xFF` is accepted, and that `0x100`, `0x`, `0x-1` and `0x1G` are refused.

@@ -60,7 +60,7 @@
            "  --pace byte|frame    byte: each byte at its time on the line, as a module sends\n"
            "                       them; frame: each frame in one write, then its line time\n"
            "                       and the pause, which a busy machine cannot cut apart (byte)\n"
-           "  --address A          bus address, protocol 25 (1)\n"
+           "  --address A          bus address, decimal or hex as in 0x1F, protocol 25 (1)\n"
            "  --ports-folder DIR   where the link goes (COMPASS_PORTS or ~/.config/compass/ports)\n"
            "  --turn D             degrees a second the bench turns (6)\n"
            "  --hard-iron X,Y,Z    a field of the module's own added to the earth's, in the\n"
@@ -186,6 +186,26 @@
     };
 }
 
+// A bus address in decimal or, behind 0x, in hex, as the consoles echo a frame's bytes.
+Setter busAddress(std::uint32_t& target) {
+    return [&target, decimal = whole(target, 0, 255)](
+               const std::string& text) -> std::optional<std::string> {
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            // Read as unsigned, so that a sign behind the 0x is refused.
+            std::uint32_t value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+            if (error == std::errc() && end == last && value <= 255) {
+                target = value;
+                return std::nullopt;
+            }
+        } else if (!decimal(text)) {
+            return std::nullopt;
+        }
+        return "a whole number from 0 to 255, or from 0x0 to 0xFF in hex";
+    };
+}
+
 // Every option with a value, by its name; the address goes to `address`
 // first, a wider number, so that its range can be checked.
 std::map<std::string, Setter> optionSetters(Options& options, std::uint32_t& address) {
@@ -198,7 +218,7 @@
         {"--fps", real(options.fps, 0, 1000, "frames a second, above 0", true)},
         {"--pause", real(options.pauseMs, 0, 60000, "milliseconds from 0 to 60000")},
         {"--pace", either(options.pacing, "byte", Pacing::Byte, "frame", Pacing::Frame)},
-        {"--address", whole(address, 0, 255)},
+        {"--address", busAddress(address)},
         {"--ports-folder", nonEmpty(options.portsFolder, "a folder")},
         {"--turn", real(options.turn, 0, 3600, "degrees a second from 0 to 3600")},
         {"--hard-iron", hardIron(options.hardIron)},
